A surface bits command may carry an extended compressed bitmap header between its fixed fields and its bitmap data, announced by bit 0x01 of the flags byte. Today the client ignores that byte. The decoder gets the extended header as the start of the picture, and the reported command length is 24 bytes short, so whatever follows is read from the wrong place. Please make such commands work: the bitmap data should start behind the extended header, and the command length should include it. A command whose extended header is cut short should be refused. Commands without the bit must behave as they do now.

The parser for surface bits reads the destination rectangle and the fixed part of TS_BITMAP_DATA_EX, then takes the bitmap data from wherever the stream stands. Between `bpp` and `codecID` it calls `Stream_SafeSkip(s, 2)`, and its comment names those two bytes as flags and reserved. The flags byte is therefore never looked at, although it decides the layout of what follows.

In MS-RDPBCGR, bit 0x01 of that byte says that a TS_COMPRESSED_BITMAP_HEADER_EX stands between the fixed part and the bitmap data. It holds two 32-bit halves of a unique id and two 64-bit time values, which makes 24 bytes. `bitmapDataLength` counts only the bitmap data, so the extended header has to be accounted for separately.

Two things go wrong when a host sets the bit. First, `data` points at the extended header, so the decoder receives 24 bytes of ids and times as the start of its stream and loses the last 24 bytes of the real data. Second, `*commandLength` is `kSurfaceBitsHeaderLength + length`, which is 24 too small, and the stream position is short by the same amount.

Take a command with flags 0x01 and a `bitmapDataLength` of 100. Behind its type field it occupies 20 + 24 + 100 = 144 bytes. The present lines hand over the 24 header bytes plus the first 76 bytes of bitmap data, report a length of 120 and leave the stream 24 bytes before the command's end. The next read then starts in the middle of picture data, and whatever two bytes lie there are probably taken for a command type.

With the bit honoured, the same command yields a `bitmapData` pointer 24 bytes further on, all 100 bytes of real data, and a length of 144. With flags 0 and the same 100 bytes, the pointer is right behind the 20 fixed bytes and the length is 120, exactly as at present. That second case is the common one, and it must not move.

The fix belongs in the parser, not in the decoders. Neither the RemoteFX nor the NSCodec entry point receives the flags, and both are handed a pointer and a length that are supposed to describe codec data only. Teaching each of them to skip a foreign header would put the knowledge in two places and still leave the command length wrong.

The length now depends on a field of the header, so I want the reading and the size calculation next to each other. I put the fields into a small `SurfaceBitsHeader` struct in the anonymous namespace, with a `size()` that adds the 24 bytes when the flag is set. `readSurfaceBitsHeader` fills it and moves the stream to the bitmap data. `recvSurfaceBits` can then use `header.size() + length` and needs no condition of its own.

I considered reading the id and time fields into the struct as well. Nothing in the client uses them, and `SURFACE_BITS_COMMAND` has no room for them without touching its header. Skipping them in one `Stream_SafeSkip` is honest about that, and the comment at `kExBitmapHeaderLength` records what the 24 bytes are. Likewise I do not add the flags to the public record, because no reader of it needs them once the pointer is right.

Short data needs no new mechanism. The checked reads have a sticky error flag, so the reader can take every field, skip the extended header and ask `Stream_ReadFailed` once at the end. If the stream ends before the flags byte, that byte is read as zero, the skip does not happen, and the error set earlier still refuses the command.

One case changes from accepted to refused. Suppose the flag is set, `bitmapDataLength` is 8, and only 10 bytes follow the fixed part. At present those 10 bytes cover the 8 asked for, so 8 bytes of the extended header go to the decoder and the call returns 0 with a length of 28. With the new reader the 24-byte skip fails and the call returns -1, which is the documented answer when the stream lacks a command's bytes.

The assignments to `m_surfaceBits` still come after the last check, so a refused command leaves the previous one in place. This matters a little more now that there is one more way to fail. I keep `length` as a local, because the data check, the stored `bitmapDataLength` and the command length all use the same value.

The sum cannot grow out of range in practice. By the time it is formed, the stream has already yielded the fixed fields, the extended header and the bitmap data, so the total is no larger than a stream whose own length is a 32-bit number. Only bit 0x01 is tested, and any other bit in the flags byte remains without effect, as does the reserved byte.

`SurfaceCommands::recv` walks an update using the reported length, and the capture file holds each command from its type field on as one record. Both should benefit without further work: the walk lands on the next command, and the record includes the extended header and the full bitmap data. The capture format itself does not change, since a record is still the command's bytes as they arrived.

A test should feed `recvSurfaceBits` a command with the bit set and check that it returns 0, that the length is 144 for 100 data bytes, and that `surfaceBits().bitmapData` points 44 bytes behind the start. It should repeat this with flags 0 and expect 120 and 20. A frame marker placed behind a flagged command in one update shows that the walk stays aligned, and a stream ending inside the extended header should give -1 with the earlier surface bits record unchanged.

@@ -1,6 +1,7 @@
 // Surface commands of the update dispatcher (MS-RDPBCGR 2.2.9.2): surface
-// bits for the RemoteFX and NSCodec decoders, frame markers, and the
-// recording of every command into a capture file.
+// bits for the RemoteFX and NSCodec decoders, with or without an extended
+// compressed bitmap header, frame markers, and the recording of every
+// command into a capture file.
 
 #include "graphics/codec/NSCodec.h"
 #include "graphics/codec/RfxContext.h"
@@ -29,13 +30,64 @@
     SURFACE_CODEC_REMOTEFX = 3,
 };
 
+// The flag of TS_BITMAP_DATA_EX that announces an extended compressed
+// bitmap header in front of the bitmap data.
+constexpr uint8_t kExBitmapHeaderPresent = 0x01;
+
 // A command's type field, which its length leaves out.
 constexpr uint32_t kCommandTypeLength = 2;
 // TS_SURFCMD_SET_SURF_BITS behind its type: destination rectangle and the
 // fixed part of TS_BITMAP_DATA_EX.
 constexpr uint32_t kSurfaceBitsHeaderLength = 20;
+// TS_COMPRESSED_BITMAP_HEADER_EX, which only some surface bits carry:
+// highUniqueId and lowUniqueId of 4 bytes, tmMilliseconds and tmSeconds
+// of 8 bytes.
+constexpr uint32_t kExBitmapHeaderLength = 24;
 // TS_FRAME_MARKER behind its type.
 constexpr uint32_t kFrameMarkerLength = 6;
+
+// What stands between a surface bits command's type and its bitmap data:
+// the destination rectangle and the fields of TS_BITMAP_DATA_EX.
+struct SurfaceBitsHeader {
+    uint16_t destLeft = 0;
+    uint16_t destTop = 0;
+    uint16_t destRight = 0;
+    uint16_t destBottom = 0;
+    uint8_t bpp = 0;
+    uint8_t flags = 0;
+    uint8_t codecID = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint32_t bitmapDataLength = 0;  // without the extended header
+
+    bool hasExHeader() const { return (flags & kExBitmapHeaderPresent) != 0; }
+    // The bytes it takes in the stream, the extended header included.
+    uint32_t size() const
+    {
+        return kSurfaceBitsHeaderLength + (hasExHeader() ? kExBitmapHeaderLength : 0u);
+    }
+};
+
+// Reads the header and leaves the stream at the bitmap data. False when the
+// stream lacks its bytes.
+bool readSurfaceBitsHeader(wStreamView* s, SurfaceBitsHeader& header)
+{
+    Stream_Read_U16(s, header.destLeft);
+    Stream_Read_U16(s, header.destTop);
+    Stream_Read_U16(s, header.destRight);
+    Stream_Read_U16(s, header.destBottom);
+    Stream_Read_U8(s, header.bpp);
+    Stream_Read_U8(s, header.flags);
+    Stream_SafeSkip(s, 1); // reserved
+    Stream_Read_U8(s, header.codecID);
+    Stream_Read_U16(s, header.width);
+    Stream_Read_U16(s, header.height);
+    Stream_Read_U32(s, header.bitmapDataLength);
+    // The bitmap's id and time are of no use to the decoders.
+    if (header.hasExHeader())
+        Stream_SafeSkip(s, kExBitmapHeaderLength);
+    return !Stream_ReadFailed(s);
+}
 
 } // namespace
 
@@ -96,37 +148,24 @@
 
 int SurfaceCommands::recvSurfaceBits(wStreamView* s, uint32_t* commandLength)
 {
-    // destLeft, destTop, destRight, destBottom; TS_BITMAP_DATA_EX: bpp,
-    // flags, reserved, codecID, width, height, bitmapDataLength.
-    uint16_t left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
-    uint8_t bpp = 0, codecID = 0;
-    uint32_t length = 0;
-    Stream_Read_U16(s, left);
-    Stream_Read_U16(s, top);
-    Stream_Read_U16(s, right);
-    Stream_Read_U16(s, bottom);
-    Stream_Read_U8(s, bpp);
-    Stream_SafeSkip(s, 2);
-    Stream_Read_U8(s, codecID);
-    Stream_Read_U16(s, width);
-    Stream_Read_U16(s, height);
-    Stream_Read_U32(s, length);
-    if (Stream_ReadFailed(s))
+    SurfaceBitsHeader header;
+    if (!readSurfaceBitsHeader(s, header))
         return -1;
+    const uint32_t length = header.bitmapDataLength;
     const uint8_t* data = Stream_Pointer(s);
     if (!Stream_SafeSkip(s, length))
         return -1;
-    m_surfaceBits.destLeft = left;
-    m_surfaceBits.destTop = top;
-    m_surfaceBits.destRight = right;
-    m_surfaceBits.destBottom = bottom;
-    m_surfaceBits.bpp = bpp;
-    m_surfaceBits.codecID = codecID;
-    m_surfaceBits.width = width;
-    m_surfaceBits.height = height;
+    m_surfaceBits.destLeft = header.destLeft;
+    m_surfaceBits.destTop = header.destTop;
+    m_surfaceBits.destRight = header.destRight;
+    m_surfaceBits.destBottom = header.destBottom;
+    m_surfaceBits.bpp = header.bpp;
+    m_surfaceBits.codecID = header.codecID;
+    m_surfaceBits.width = header.width;
+    m_surfaceBits.height = header.height;
     m_surfaceBits.bitmapDataLength = length;
     m_surfaceBits.bitmapData = data;
-    *commandLength = kSurfaceBitsHeaderLength + length;
+    *commandLength = header.size() + length;
     decodeSurfaceBits();
     return 0;
 }
